When the login database operations get no collection, they always answer "mongodb not connected". That is misleading when the client pool exists but no pooled client became free in time: an operator looks for a dead database instead of an exhausted pool. Every operation should then give the actual reason, and keep today's text when there is no connection at all.

ReplaceOne, UpdateOne and InsertOne also each carry their own copy of the same opening, error handling, duplicate-key check and clean-up. Rewrite them to share one path, so that they cannot drift apart. Their reports must stay the same.

Each operation begins by calling Open and testing the handle it gets back. If the handle is empty, the operation sets out.error to the fixed text "mongodb not connected" and returns. The handle itself is never asked why it is empty, although db_mgr::Collection has an error() accessor for exactly that purpose.

The db_mgr header names two causes for an empty handle: there is no connection, or no pooled client became free within the wait limit. That limit is kDefaultPoolWaitMs, 10000 ms, unless the URL sets another. The two causes call for different responses. The first points to the server or the start-up, the second to load or to a pool that is too small, and the present text always names the first.

Take a FindOne on "login_users" while every pooled client is in use. The wait runs out, GetCollection returns an empty handle with a reason, and FindOne today reports "mongodb not connected" even though the pool is up. With the new code the same call reports whatever text the handle carries. I don't fix that wording here, because it belongs to db_mgr.

Now take the same FindOne before Connect has run. Today it gives "mongodb not connected", and it must keep doing so, since callers or tests may rely on that text. The handle probably carries a similar text in this case, but I don't want to depend on the two being identical. So the new OpenError helper asks db_mgr::Connected() first and uses the handle's text only when the pool is there.

There is one more trap. Result::ok() is true exactly when the error string is empty, so copying an empty reason into out.error would turn a failed open into an apparent success. For FindOne that would look like "no such document", and a sign-in could then act on it. OpenError therefore falls back to the fixed text whenever the handle's reason is empty, and it never returns an empty string.

I considered simply assigning c.error() in each operation. That is shorter, but it gives up both the stable text and the protection against an empty reason. Putting the decision into one helper means that the three reads and the writes cannot answer the same situation differently.

The second part concerns the writes. ReplaceOne, UpdateOne and InsertOne have the same skeleton: open the collection, declare a reply and an error, make one driver call, on failure copy the message and set duplicate_key through IsDuplicate, otherwise fill in the counts, and finally destroy the reply. Only the driver call and the counts really differ. The new open error would otherwise have to be placed in three copies of that skeleton, which is a good reason to merge them now.

The shared function, RunWrite, takes the collection name and a callable that receives the collection pointer, the reply and the error, and returns the driver's success flag. Each public operation passes a small lambda around its own mongoc call. I prefer this to a function that switches on an operation kind, because the three driver functions take different arguments and a lambda captures just what its call needs.

Reply ownership matters here. The existing comment in ReplaceOne says that the driver initialises the reply on failure too, so it has to be destroyed on both paths, and only after IsDuplicate has read it. RunWrite keeps that order and has a single bson_destroy after the branch. When the open fails, the function returns before the reply is declared, so there is nothing to free on that path.

RunWrite reads matchedCount, modifiedCount and upsertedCount for every write, whereas UpdateOne today doesn't read upsertedCount at all. UpdateOne passes no options, so it never asks for an upsert and that count should be 0 or absent. The reply of an insert should hold none of the three. This relies on ReplyInt giving 0 for an absent field, which it probably does but which I still have to check.

InsertOne needs one extra step. It reports the new document as upserted = 1, and that value is set by the code rather than read from the reply. I keep this in InsertOne itself, applied only if the result is ok. A successful insert gives matched 0, modified 0 and upserted 1, as it does now. An insert that breaks a unique index gives the driver's message, duplicate_key true and upserted 0, also as now. Concurrent first sign-ins rely on that flag, so it must not change.

The ReplaceOne options move from a stack bson_t with a manual bson_destroy to a BsonDoc, which frees itself. The content is the same: an empty document when upsert is false, and a single boolean "upsert" when it is true. The lambda captures the document by reference and runs before ReplaceOne returns, so the pointer passed to the driver stays valid during the call.

I leave the loops and cursor handling of the reads alone. FindOne, FindMany and Count share their opening, but they differ in what they do next, and merging them would change more code than the open error needs. They only take their text from OpenError. The comment at the top of the file states the old rule, so it has to describe both outcomes.

A test should pin the text "mongodb not connected" for a read and a write made before Connect. For the other case it can connect with a pool of one client and a short waitQueueTimeoutMS, hold that client through a Collection, and check that an operation fails with a non-empty text other than the fixed one. For the writes it should check the counts of an upserting ReplaceOne, of an UpdateOne that matches nothing, and of an InsertOne repeated with the same _id, where the second call must set duplicate_key.

@@ -1,7 +1,8 @@
 /*
  * Runs single MongoDB operations on the login database and turns their outcome into Result values.
  * Each operation opens the named collection, makes one driver call, and reports either the
- * driver's error text or the data; without a collection it stops at "mongodb not connected". Reads
+ * driver's error text or the data. Without a collection it stops at "mongodb not connected" or,
+ * when the client pool exists, at the reason that the empty handle carries. Reads
  * hand back copies that outlive the cursor, and writes fill a WriteReport in which a duplicate key
  * is marked apart from other errors. The filter helpers at the end build the equality filters
  * these calls take.
@@ -51,6 +52,41 @@
   return false;
 }
 
+// The failure text for an empty handle, never empty itself. Without a client pool it is the fixed
+// "mongodb not connected"; with one it is the handle's own reason, such as no pooled client having
+// become free in time.
+std::string OpenError(const db_mgr::Collection& c) {
+  if (db_mgr::Connected() && !c.error().empty()) return c.error();
+  return "mongodb not connected";
+}
+
+// Runs one of the driver's single-document writes and turns its outcome into a report. It is
+// called as call(collection, reply, err) and returns the driver's success flag. A count that the
+// reply does not hold stays 0.
+template <typename F>
+Result<WriteReport> RunWrite(std::string_view collection, F call) {
+  Result<WriteReport> out;
+  auto c = Open(collection);
+  if (!c) {
+    out.error = OpenError(c);
+    return out;
+  }
+  bson_t reply;
+  bson_error_t err;
+  if (!call(c.get(), &reply, &err)) {
+    out.error = err.message;
+    out.value.duplicate_key = IsDuplicate(err, &reply);
+  } else {
+    out.value.matched = ReplyInt(&reply, "matchedCount");
+    out.value.modified = ReplyInt(&reply, "modifiedCount");
+    out.value.upserted = ReplyInt(&reply, "upsertedCount");
+  }
+  // The driver initialises the reply on failure too, so it is freed on both paths, after
+  // IsDuplicate has read it.
+  bson_destroy(&reply);
+  return out;
+}
+
 }  // namespace
 
 // No match is not an error: the value stays empty and the error unset, so callers have to check
@@ -59,7 +95,7 @@
   Result<std::optional<BsonDoc>> out;
   auto c = Open(collection);
   if (!c) {
-    out.error = "mongodb not connected";
+    out.error = OpenError(c);
     return out;
   }
   bson_t opts = BSON_INITIALIZER;
@@ -85,7 +121,7 @@
   Result<std::vector<BsonDoc>> out;
   auto c = Open(collection);
   if (!c) {
-    out.error = "mongodb not connected";
+    out.error = OpenError(c);
     return out;
   }
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c.get(), filter.get(), nullptr, nullptr);
@@ -106,7 +142,7 @@
   Result<int64_t> out;
   auto c = Open(collection);
   if (!c) {
-    out.error = "mongodb not connected";
+    out.error = OpenError(c);
     return out;
   }
   bson_error_t err;
@@ -126,70 +162,27 @@
 // a document with an identical one gives matched 1, modified 0.
 Result<WriteReport> ReplaceOne(std::string_view collection, const BsonDoc& filter,
                                const BsonDoc& doc, bool upsert) {
-  Result<WriteReport> out;
-  auto c = Open(collection);
-  if (!c) {
-    out.error = "mongodb not connected";
-    return out;
-  }
-  bson_t opts = BSON_INITIALIZER;
-  if (upsert) BSON_APPEND_BOOL(&opts, "upsert", true);
-  bson_t reply;
-  bson_error_t err;
-  if (!mongoc_collection_replace_one(c.get(), filter.get(), doc.get(), &opts, &reply, &err)) {
-    out.error = err.message;
-    out.value.duplicate_key = IsDuplicate(err, &reply);
-  } else {
-    out.value.matched = ReplyInt(&reply, "matchedCount");
-    out.value.modified = ReplyInt(&reply, "modifiedCount");
-    out.value.upserted = ReplyInt(&reply, "upsertedCount");
-  }
-  // The driver initialises the reply on failure too, so it is freed on both paths, after
-  // IsDuplicate has read it.
-  bson_destroy(&reply);
-  bson_destroy(&opts);
-  return out;
+  BsonDoc opts;
+  if (upsert) opts.Writer().Bool("upsert", true);
+  return RunWrite(collection, [&](mongoc_collection_t* c, bson_t* reply, bson_error_t* err) {
+    return mongoc_collection_replace_one(c, filter.get(), doc.get(), opts.get(), reply, err);
+  });
 }
 
 // The update has to consist of operators such as $set or $inc. Nothing is inserted when the filter
 // finds no document; matched is then 0.
 Result<WriteReport> UpdateOne(std::string_view collection, const BsonDoc& filter, const BsonDoc& update) {
-  Result<WriteReport> out;
-  auto c = Open(collection);
-  if (!c) {
-    out.error = "mongodb not connected";
-    return out;
-  }
-  bson_t reply;
-  bson_error_t err;
-  if (!mongoc_collection_update_one(c.get(), filter.get(), update.get(), nullptr, &reply, &err)) {
-    out.error = err.message;
-    out.value.duplicate_key = IsDuplicate(err, &reply);
-  } else {
-    out.value.matched = ReplyInt(&reply, "matchedCount");
-    out.value.modified = ReplyInt(&reply, "modifiedCount");
-  }
-  bson_destroy(&reply);
-  return out;
+  return RunWrite(collection, [&](mongoc_collection_t* c, bson_t* reply, bson_error_t* err) {
+    return mongoc_collection_update_one(c, filter.get(), update.get(), nullptr, reply, err);
+  });
 }
 
 Result<WriteReport> InsertOne(std::string_view collection, const BsonDoc& doc) {
-  Result<WriteReport> out;
-  auto c = Open(collection);
-  if (!c) {
-    out.error = "mongodb not connected";
-    return out;
-  }
-  bson_t reply;
-  bson_error_t err;
-  if (!mongoc_collection_insert_one(c.get(), doc.get(), nullptr, &reply, &err)) {
-    out.error = err.message;
-    out.value.duplicate_key = IsDuplicate(err, &reply);
-  } else {
-    // An insert matches nothing, so the new document is reported in the field that counts upserts.
-    out.value.upserted = 1;
-  }
-  bson_destroy(&reply);
+  auto out = RunWrite(collection, [&](mongoc_collection_t* c, bson_t* reply, bson_error_t* err) {
+    return mongoc_collection_insert_one(c, doc.get(), nullptr, reply, err);
+  });
+  // An insert matches nothing, so the new document is reported in the field that counts upserts.
+  if (out.ok()) out.value.upserted = 1;
   return out;
 }
 
